A 3D decor that joins a collision group without being given local bounds collides as a single point at its own origin, even if it reports a box of its own through GetLocalBounds. Such a decor should collide with the box it reports, so that scenes need not repeat sizes the decor already knows. Bounds set explicitly, other than an all-zero box, must keep precedence.

ComputeWorldBounds builds the eight corners from m_localMin and m_localMax alone. Both are default-constructed CVector3 members, so they hold (0, 0, 0) until SetLocalBounds is called. Every corner is then the same point, and m_node->world maps it to one world position. Yet the class already has a virtual GetLocalBounds, documented as the decor's own box in its node space. The pivot action relies on it, but the collision box ignores it.

Take a decor whose GetLocalBounds reports (-10, -5, 0) to (10, 5, 0), with a world matrix that only translates by (100, 0, 50). Without a call to SetLocalBounds, its world box today runs from (100, 0, 50) to (100, 0, 50). With the fallback it runs from (90, -5, 50) to (110, 5, 50). A decor given (0, 0, 0) to (10, 10, 10) under the same matrix gets (100, 0, 50) to (110, 10, 60) in both cases, because its maximum is not zero and the fallback does not apply.

I need a way to tell that no box was set. A flag would state it most directly, but it would need a new member in the class declaration and in the copy constructor. The stored values are enough: two zero vectors are the initial state, and as a deliberate setting they describe only a point at the origin. Comparing the minimum with the maximum would be too broad, since a point box at (5, 5, 5) is a legitimate request and would be thrown away. I therefore compare both vectors with zero. The one consequence is that setting an all-zero box selects the reported box, which deserves a comment at SetLocalBounds.

The fallback works on local copies and leaves m_localMin and m_localMax alone. Writing the reported box into those members would make it look explicitly set on the next run, and a decor whose content changes size would keep its old box. Asking again each time costs one virtual call per run for each decor without a box. Whether an override walks a whole mesh to answer still has to be checked, because the stage computes these bounds in its collision pass. The call sits inside the m_node check, so an override that reads the model finds the node present. A plain C3DNode reports zeros from GetLocalBounds, so its result stays a point at its origin.

A test should use a small subclass that overrides GetLocalBounds, place it in a group, and compare GetWorldBounds with the translated box. It should also pin that an explicit box wins over the reported one, that a point box away from the origin is kept, and that setting zeros returns to the reported box. A flat picture has no thickness along z, so whether two coplanar pictures count as overlapping depends on the stage's comparison, which I leave as it is and which still has to be checked.

@@ -291,6 +291,19 @@
   if (CModel3D* model = GetModel()) model->hitMode = mode;
 }
 
+namespace {
+
+// True for the box a decor has before any SetLocalBounds: both corners at the origin. A point
+// anywhere else is a box that was asked for.
+bool IsUnsetBox(const CVector3& minimum, const CVector3& maximum) {
+  const CVector3 origin;
+  return !(minimum != origin) && !(maximum != origin);
+}
+
+}  // namespace
+
+// The box set here goes before the one GetLocalBounds reports. Setting all zeros takes it back, so
+// that the decor collides with its reported box again.
 void C3DNode::SetLocalBounds(const CVector3& minimum, const CVector3& maximum) {
   m_localMin = minimum;
   m_localMax = maximum;
@@ -308,14 +321,18 @@
   // A negative group means the decor takes no part in collisions; its box is not updated, but its
   // children are still visited below.
   if (m_collisionGroup >= 0 && m_node != nullptr) {
+    CVector3 low = m_localMin;
+    CVector3 high = m_localMax;
+    // Without a box of its own the decor collides with the one it reports. That box is asked for on
+    // every run and not remembered, as the decor's content may change its size in between.
+    if (IsUnsetBox(low, high)) GetLocalBounds(low, high);
     bool first = true;
     for (int corner = 0; corner < 8; ++corner) {
       // Each bit of the corner number picks minimum or maximum on one axis: 5 is binary 101, so
       // maximum x, minimum y, maximum z. All eight are needed because a rotation can make any of
       // them the outermost.
-      CVector3 p((corner & 1) ? m_localMax.x : m_localMin.x,
-                 (corner & 2) ? m_localMax.y : m_localMin.y,
-                 (corner & 4) ? m_localMax.z : m_localMin.z);
+      CVector3 p((corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y,
+                 (corner & 4) ? high.z : low.z);
       p.Transform(m_node->world);
       if (first) {
         // The first corner replaces the box of the previous run, which would otherwise only grow.
